The batting order tests leave several edge cases unchecked. Nothing shows that aggression values entered for a Test are ignored outside a play-by-mail league, or that the first opener's aggression is cleared. Number 11 as night-watchman is never tried on the last day or too early before stumps, and the row with more overs left also differs in time and wickets. When the plain order decides, the expected man is always position 5, so a tail-ender who has already batted is never passed over at his own turn. Please cover these cases, because a wrong choice there would go unnoticed.

I start with the opener test. It puts 5 into Current.teamAggression for the batting side and into Current.battingAggression[1], calls StartBattingInnings and expects 0 in both. The first opener's value is neither preset nor checked in that half of the test. If the engine stopped clearing position 0, only the play-by-mail half would look at that entry, and it expects 4 there, which says nothing about clearing. I want both openers to start from 5 and both to end at 0.

The same test checks that positions 0 and 1 are in and that position 2 has not batted. Nothing is said about positions 3 to 10. An innings that opens with a later man already marked would give ChooseNextBatsman a wrong starting point, because a batsman counts as not having batted only while his howOut is kDidNotBat. A loop over positions 2 to 10 keeps the present check on position 2 and extends it to the rest of the XI, at the cost of two more lines.

The play-by-mail half has a subtler gap. It sets CurrentLeague.kind to kPlayByMailLeague first and then fills in the entered values 4, 6 and 8. At no point do entered values exist while the league is of another kind. An engine that used them whenever they were present, without looking at the kind, would therefore probably still pass. The comment above the tests states the rule: the aggression is 0, or the entered values in a play-by-mail league. The test ought to hold the engine to both sides of it.

So I enter the values first and then start the innings under league kinds 0, 1 and 6. LeagueStructure documents 0 as no league and 1 to 6 as the Tests per fixture, so these are the case without a league and the two ends of the series range. Each pass presets 5 again and expects 0 three times. With kind 6 and 4 entered for the first opener, the answer must be 0. After that the kind becomes kPlayByMailLeague, and the same entries must give 4, 6 and 8 as they do today. Presetting 5 on every pass matters, since otherwise a zero could simply be left over from the pass before.

In the night-watchman table, number 10 has a row for each condition that holds him back: the time, the overs, the last day and the wickets. Number 11 has fewer. The row that sends him in has time 1750, 88 overs bowled, five wickets down and day 2, and it expects 10. The row with more than two overs left expects 5, but it differs from that one in time (1740), overs (85) and wickets (4) at once. If it failed, or passed for the wrong reason, I could not tell which value was responsible.

I take the 1750 row as the base for number 11 and vary one value at a time. With day 5 instead of 2, the expected striker is 5. With 1730 instead of 1750, it is 5 again, because thirty minutes before stumps is already too early for number 10 and the limit for number 11 is described as tighter. With 85 overs instead of 88 it is also 5, since the comment says that five overs left will not do. The older rows stay as they are. The table's comment has to say which row the new ones vary, and "Most rows" becomes "Many rows", because three more rows now start from a different base.

I deliberately leave some tempting boundaries out. Six down with number 10 already in, more overs bowled than the day requires, and a clock past stumps are all interesting, but neither the existing rows nor the comments settle what should happen there. An expectation for them would be a guess about the engine and not a check of a stated rule. The same goes for the exact minute at which the window opens when stumps are at 1800.

The last gap is the ordinary choice. Whenever a row in the table falls back on the plain order, the answer is position 5. That never shows what happens later in the innings when the order reaches a tail-ender who went in early. More rows in the same table would not suit this, because its struct has no field for how many of the top order have batted. A separate test with its own small struct says it more clearly.

That test plays at 1400 with stumps at 1800 and 40 overs bowled, well outside the window, so only the order decides. If the first six and number 10 have batted, the next man is position 6. If the first nine and number 10 have batted, position 9 must be passed over and the striker is 10. If number 11 went in early and number 10 did not, the answer is 9. Position 0 stays in, and the wickets are the number who have batted less one, so the wicket count agrees with the batsmen's entries.

For the men who are out, the test cycles through bowled, caught, run out, lbw and stumped. HowOut gives each of them its own bit and reserves zero for a man who has not batted, so any of them must count as having batted. I do not add a case in which all eleven have batted, since there is then no next man and nothing I know of says what Current.striker should hold. Only expectations are added here, so the engine itself does not need to change.

@@ -18,22 +18,40 @@
 TEST(BattingOrder, TheFirstTwoOfTheXIOpenWithNoAggression) {
     SetUpMatch();
     Current.teamAggression[kBattingSide] = 5;
+    Current.battingAggression[0] = 5;
     Current.battingAggression[1] = 5;
     StartBattingInnings();
     EXPECT_EQ(Current.striker, 0);
     EXPECT_EQ(Current.nonStriker, 1);
     EXPECT_EQ(CurrentInnings->batsmen[0].howOut, kNotOut);
     EXPECT_EQ(CurrentInnings->batsmen[1].howOut, kNotOut);
-    EXPECT_EQ(CurrentInnings->batsmen[2].howOut, kDidNotBat);
+    for (int position = 2; position < 11; ++position) {
+        EXPECT_EQ(CurrentInnings->batsmen[position].howOut, kDidNotBat) << position;
+    }
     EXPECT_EQ(CurrentInnings->battingOrder[0], 0);
     EXPECT_EQ(CurrentInnings->battingOrder[1], 1);
+    EXPECT_EQ(Current.battingAggression[0], 0);
     EXPECT_EQ(Current.battingAggression[1], 0);
     EXPECT_EQ(Current.teamAggression[kBattingSide], 0);
 
-    CurrentLeague.kind = kPlayByMailLeague;
+    // Entered values count only in a play-by-mail league, not without a league or in one of series.
     CurrentTest->enteredBattingAggression[0][kBattingSide] = 4;
     CurrentTest->enteredBattingAggression[1][kBattingSide] = 6;
     CurrentTest->teamBattingAggression[kBattingSide] = 8;
+    const std::uint16_t otherKinds[] = {0, 1, 6};
+    for (const std::uint16_t kind : otherKinds) {
+        SCOPED_TRACE(testing::Message() << "league kind " << kind);
+        CurrentLeague.kind = kind;
+        Current.teamAggression[kBattingSide] = 5;
+        Current.battingAggression[0] = 5;
+        Current.battingAggression[1] = 5;
+        StartBattingInnings();
+        EXPECT_EQ(Current.battingAggression[0], 0);
+        EXPECT_EQ(Current.battingAggression[1], 0);
+        EXPECT_EQ(Current.teamAggression[kBattingSide], 0);
+    }
+
+    CurrentLeague.kind = kPlayByMailLeague;
     StartBattingInnings();
     EXPECT_EQ(Current.battingAggression[0], 4);
     EXPECT_EQ(Current.battingAggression[1], 6);
@@ -41,11 +59,12 @@
 }
 
 TEST(BattingOrder, ANightWatchmanGoesInOnlyLateInADayThatIsNotTheLast) {
-    // Positions count from 0, so an expected 9 is number 10 and 10 is number 11. Most rows change
+    // Positions count from 0, so an expected 9 is number 10 and 10 is number 11. Many rows change
     // one condition of the first row, which does send in number 10, to show that this condition
     // alone brings back position 5. Number 11 is considered once number 10 has batted, with a
     // tighter limit: two overs left will do, five will not, and in the last over the fourth ball
-    // will do but the fifth will not.
+    // will do but the fifth will not. The three rows after the one that sends him in with two
+    // overs left change its day, its time and its overs in turn.
     struct Case {
         const char* name;
         int time, stumps, oversToday, wickets, day;
@@ -65,6 +84,9 @@
         {"five down, number 10 not yet in", 1740, 1800, 85, 5, 2, false, false, 0, 5},
         {"number 10 in, more than two overs left", 1740, 1800, 85, 4, 2, true, false, 0, 5},
         {"number 10 in, two overs left", 1750, 1800, 88, 5, 2, true, false, 0, 10},
+        {"number 10 in, the last day", 1750, 1800, 88, 5, 5, true, false, 0, 5},
+        {"number 10 in, thirty minutes before stumps", 1730, 1800, 88, 5, 2, true, false, 0, 5},
+        {"number 10 in, five overs left", 1750, 1800, 85, 5, 2, true, false, 0, 5},
         {"the last over, fourth ball", 1755, 1800, 89, 4, 2, true, false, 4, 10},
         {"the last over, fifth ball", 1755, 1800, 89, 4, 2, true, false, 5, 5},
         {"both tail-enders in", 1755, 1800, 88, 4, 2, true, true, 0, 5},
@@ -91,4 +113,44 @@
     }
 }
 
+TEST(BattingOrder, ATailEnderWhoWentInEarlyIsPassedOverAtHisTurn) {
+    // Far from stumps the order alone decides: the first man who has not batted goes in.
+    struct Case {
+        const char* name;
+        int battedFromTop; // the positions below this one have batted
+        bool tenBatted, elevenBatted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the first wicket", 2, false, false, 2},
+        {"number 10 went in early", 6, true, false, 6},
+        {"both tail-enders went in early", 6, true, true, 6},
+        {"the turn of number 10, who has batted", 9, true, false, 10},
+        {"the turn of number 10, number 11 has batted", 9, false, true, 9},
+    };
+    // However a man was out, he has batted.
+    const HowOut waysOut[] = {kBowled, kCaught, kRunOut, kLbw, kStumped};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpMatch();
+        int batted = 0;
+        for (int position = 0; position < 11; ++position) {
+            const bool hasBatted = position < c.battedFromTop || (position == 9 && c.tenBatted) ||
+                                   (position == 10 && c.elevenBatted);
+            CurrentInnings->batsmen[position].howOut =
+                hasBatted ? waysOut[position % 5] : kDidNotBat;
+            batted += hasBatted ? 1 : 0;
+        }
+        // Position 0 is still in; all the others who have batted are out.
+        CurrentInnings->batsmen[0].howOut = kNotOut;
+        CurrentInnings->wickets = std::uint8_t(batted - 1);
+        Current.timeOfDay = 1400;
+        SessionTimes.stumps = 1800;
+        Current.oversToday = 40;
+        Current.day = 2;
+        ChooseNextBatsman();
+        EXPECT_EQ(Current.striker, c.expected);
+    }
+}
+
 } // namespace
